What defines a lateral contribution type is currently split in two. The type table holds its code, displayed name and sub-lists, while its constructor repeats the code and separately sets the column names and converters. Nothing ties the two copies of a code together. If they drifted apart, an object could be saved under a code that the table does not know.

Rework this so that the facts of each type are stated together, with the code written once. Codes, displayed names, columns, converters, sub-lists and the order of the types must stay exactly as they are.

The facts about a contribution type currently live at two ends of the file. The table in `types()` gives each type a code, a translatable long name, a factory and a list of sub-lists. The constructors at the bottom give the same type its code a second time, plus the column names and the two converters. To know what `Rain` is, I have to read its table entry and its constructor together, and nothing in either place points to the other.

The duplicated code is the part that matters most. The comment in `types()` says that the code is the text stored in the type column, and that changing one breaks the link to saved rows. That warning stands beside the table, yet each constructor passes its own `QStringLiteral` to the base class, and that second copy is presumably what the object carries and saves. The warning therefore sits next to only one of the two literals it concerns.

Take `Rain` as an example of what could go wrong. The table maps `RA` to `typed<Rain>`, and the constructor passes `RA` again. If someone mistyped the constructor's copy as `RN`, `make` with `RA` would still build a `Rain`, but its `lctype()` would be `RN`. After a save and a reload, no table entry would match `RN`, and `make_of_code` falls back to the first type. The rain would come back as a not defined contribution with columns `x` and `y`. The compiler cannot catch this, because both copies are plain strings.

The codes do agree today for all four types, so no existing result is wrong. What I want to remove is the possibility of a mismatch, along with the work of assembling a type's definition from two places. This is a restructuring, and every value that a caller can read has to come out the same.

My approach is a small `Description` struct in the anonymous namespace, holding the code, the long name, the header, the two converters and the sub-lists. A function template `description<T>()` returns the one for class `T`, with a specialisation for each of the four classes. The table entry and the constructor both read from it, so the code literal for each type exists once. With `Rain`, both `types()` and the constructor now read `description<Rain>().code`, which is `RA`, and a typo there could no longer make the two disagree.

I considered having each constructor look itself up in `types()`. That does not work well, because `TypeCode` has no fields for the header or the converters, and it is shared with boundary conditions and basic hydraulic structures. Extending it for this family would push the problem onto the others. The lookup would also still need a code to search by, so the duplicate literal would survive.

The opposite direction is to have the table build a throwaway object of each class and ask it for its code. That avoids the second literal too, but a new contribution without an id takes one from the class counter, so merely listing the types would use up ids. It would also leave the long name and the sub-lists apart from the rest. Keying the description by class avoids both problems.

The primary template is deleted, so `description<T>()` compiles only for a class that has its own specialisation. If someone adds a fifth class and puts it in the table without describing it, the build fails at that point. The small `type_of<T>()` helper turns a description into a table entry and takes over the role of `typed`, since it still uses `make_typed<T, LateralContribution>` as the factory.

Three of the types differ only in code and long name. `LateralContrib`, `Rain` and `Evaporation` all use `time` and `discharge`, read the first column with `to_time_value` and the second with `to_float_value`, and belong to the liquid sub-list only. I put that shared part into `discharge_series`, which takes the code and the long name. `NotDefined` spells out its own description, because both of its columns are plain numbers and it is the only type that allows three sub-lists. The misspelt `suspenssion` has to survive unchanged, and its warning moves next to it.

The long names need some care. `QT_TRANSLATE_NOOP` marks a string literal so that the translation tools can extract it, which means the macro has to wrap the literal itself and cannot wrap a parameter. So each call to `discharge_series` passes the macro with its literal, and the context stays `LateralContribution`. The GUI code that loops over `types()` then finds the same source texts, and existing translations should still match.

The order of the table is also behaviour. An unknown code gives the first entry, and the loops over `types()` in the editors follow the table's order. I keep `NotDefined` first, followed by `LateralContrib`, `Rain` and `Evaporation`, and I state the reason for the first position in a comment, since nothing in the table currently explains it.

Each description is a local static, built on first use. That matters for constructors as well as for the table, because a contribution can be created before anyone has asked for `types()`. It also removes a small weakness. Today `liquid` is a `QString` at namespace scope, so a call to `types()` from another file's static initialiser could read it before it is constructed. As a function, `liquid()` has no such ordering problem. Initialising a local static is thread-safe, and callers only read the result, so loading a study on a second thread remains fine.

The constructors remain a little wordy, because the base constructor takes the code, header and converters as separate arguments and is declared in the header. I keep that signature and read the four fields from the description in each constructor. The extra calls return a reference to an existing object, and the Qt strings and lists are implicitly shared, so copying them is cheap. The comment at the top of the file says that each constructor fixes its column names and converters, which stops being true, so I reword it.

A test should go through `types()`, call `make` with each code and check that `lctype()` returns that same code. That passes today and should keep passing. It should also pin the headers, with `x` and `y` for `ND` and `time` and `discharge` for the other three, and the converters through `get_type_column`. Finally, it should check the order of the codes, the three sub-lists of `ND` with their exact spelling, the single `liquid` for the others, and that an unknown code still gives `ND`.

@@ -1,7 +1,8 @@
 /*
  * Implements value series attached to a reach between two KPs, in several types chosen by a code.
- * Loading and conversion both create their object through make, and each type's constructor fixes
- * its column names and converters. The KP setters check against the current reach, so the reach
+ * Loading and conversion both create their object through make. Each type has one description with
+ * its code, column names and converters, which the type table and the type's constructor both read.
+ * The KP setters check against the current reach, so the reach
  * has to be set before the KPs; loading writes the fields directly instead. A contribution and its
  * values go to two tables linked by the contribution's id.
  */
@@ -11,29 +12,93 @@
 
 namespace {
 
-const QString liquid = QStringLiteral("liquid");
-
-QStringList time_discharge() { return { QStringLiteral("time"), QStringLiteral("discharge") }; }
-
-// Points to the factory for class T, so that the type table can construct different classes in one
-// uniform way.
-template <class T> constexpr auto typed = &make_typed<T, LateralContribution>;
+// Everything that sets one type apart from the others. The type table and the constructors both read
+// it, so an object cannot carry a code that differs from the one in the table.
+struct Description {
+    // The text stored in the type column, so changing one breaks the link to saved rows.
+    QString code;
+    // Source text in the translation context "LateralContribution".
+    const char* long_name;
+    QStringList header;
+    ValueTable::Conversion column0;
+    ValueTable::Conversion column1;
+    // Names of the sub-lists that may hold the type.
+    QStringList tabs;
+};
+
+QString liquid() { return QStringLiteral("liquid"); }
+
+// A discharge over time, in the liquid sub-list only. Only the code and the long name tell the types
+// described this way apart.
+Description discharge_series(const QString& code, const char* long_name)
+{
+    return {
+        code,
+        long_name,
+        { QStringLiteral("time"), QStringLiteral("discharge") },
+        &to_time_value,
+        &to_float_value,
+        { liquid() },
+    };
+}
+
+// The description of class T. Deleted in general, so that a class without its own description does
+// not compile. Each one is a local static because a constructor may need it before the type table.
+template <class T> const Description& description() = delete;
+
+template <> const Description& description<NotDefined>()
+{
+    // Both columns take plain numbers here, while the other types read their first column as a time.
+    // "suspenssion" has to keep this spelling to match the sub-list's own name.
+    static const Description not_defined = {
+        QStringLiteral("ND"),
+        QT_TRANSLATE_NOOP("LateralContribution", "Not defined"),
+        { QStringLiteral("x"), QStringLiteral("y") },
+        &to_float_value,
+        &to_float_value,
+        { liquid(), QStringLiteral("solid"), QStringLiteral("suspenssion") },
+    };
+    return not_defined;
+}
+
+template <> const Description& description<LateralContrib>()
+{
+    static const Description lateral
+        = discharge_series(QStringLiteral("LC"), QT_TRANSLATE_NOOP("LateralContribution", "Lateral contribution"));
+    return lateral;
+}
+
+template <> const Description& description<Rain>()
+{
+    static const Description rain
+        = discharge_series(QStringLiteral("RA"), QT_TRANSLATE_NOOP("LateralContribution", "Rain"));
+    return rain;
+}
+
+template <> const Description& description<Evaporation>()
+{
+    static const Description evaporation
+        = discharge_series(QStringLiteral("EV"), QT_TRANSLATE_NOOP("LateralContribution", "Evaporation"));
+    return evaporation;
+}
+
+// The type table's entry for class T: its description and the factory that constructs it.
+template <class T> LateralContribution::Type type_of()
+{
+    const Description& d = description<T>();
+    return { d.code, d.long_name, &make_typed<T, LateralContribution>, d.tabs };
+}
 
 }
 
 const std::vector<LateralContribution::Type>& LateralContribution::types()
 {
-    // The code is the text stored in the type column, so changing one breaks the link to saved
-    // rows. The last field lists sub-list names, and "suspenssion" has to keep this spelling to
-    // match the sub-list's own name.
+    // An unknown code gives the first entry, so NotDefined has to stay in front.
     static const std::vector<Type> table = {
-        { QStringLiteral("ND"), QT_TRANSLATE_NOOP("LateralContribution", "Not defined"), typed<NotDefined>,
-            { liquid, QStringLiteral("solid"), QStringLiteral("suspenssion") } },
-        { QStringLiteral("LC"), QT_TRANSLATE_NOOP("LateralContribution", "Lateral contribution"), typed<LateralContrib>,
-            { liquid } },
-        { QStringLiteral("RA"), QT_TRANSLATE_NOOP("LateralContribution", "Rain"), typed<Rain>, { liquid } },
-        { QStringLiteral("EV"), QT_TRANSLATE_NOOP("LateralContribution", "Evaporation"), typed<Evaporation>,
-            { liquid } },
+        type_of<NotDefined>(),
+        type_of<LateralContrib>(),
+        type_of<Rain>(),
+        type_of<Evaporation>(),
     };
     return table;
 }
@@ -162,29 +227,26 @@
     return contribution;
 }
 
-// Both columns take plain numbers here, while the other types read their first column as a time.
 NotDefined::NotDefined(std::optional<qint64> id, const QString& name, SavedStatusPtr status)
-    : LateralContribution(id, name, QStringLiteral("ND"), { QStringLiteral("x"), QStringLiteral("y") }, &to_float_value,
-        &to_float_value, std::move(status))
+    : LateralContribution(id, name, description<NotDefined>().code, description<NotDefined>().header,
+        description<NotDefined>().column0, description<NotDefined>().column1, std::move(status))
 {
 }
 
 LateralContrib::LateralContrib(std::optional<qint64> id, const QString& name, SavedStatusPtr status)
-    : LateralContribution(
-        id, name, QStringLiteral("LC"), time_discharge(), &to_time_value, &to_float_value, std::move(status))
-{
-}
-
-// Same columns and converters as LateralContrib and Evaporation; only the code tells the three
-// apart.
+    : LateralContribution(id, name, description<LateralContrib>().code, description<LateralContrib>().header,
+        description<LateralContrib>().column0, description<LateralContrib>().column1, std::move(status))
+{
+}
+
 Rain::Rain(std::optional<qint64> id, const QString& name, SavedStatusPtr status)
-    : LateralContribution(
-        id, name, QStringLiteral("RA"), time_discharge(), &to_time_value, &to_float_value, std::move(status))
+    : LateralContribution(id, name, description<Rain>().code, description<Rain>().header,
+        description<Rain>().column0, description<Rain>().column1, std::move(status))
 {
 }
 
 Evaporation::Evaporation(std::optional<qint64> id, const QString& name, SavedStatusPtr status)
-    : LateralContribution(
-        id, name, QStringLiteral("EV"), time_discharge(), &to_time_value, &to_float_value, std::move(status))
-{
-}
+    : LateralContribution(id, name, description<Evaporation>().code, description<Evaporation>().header,
+        description<Evaporation>().column0, description<Evaporation>().column1, std::move(status))
+{
+}
